When a transform comparison in the node tests fails, the report points at the shared comparison helper instead of the check that asked for it. It also mentions just the entries that differ, one by one. In the additional-transform test, which makes several such comparisons in a row, it is hard to tell which step broke. The round-trip check through the inverse does not show the inverse, and the refused-child log checks do not show what was logged. Make these failures identify the failing check and show the values involved, without relaxing any tolerance or dropping a check.

Today `expectTransform` is a void function with six `EXPECT_NEAR` lines in its body. Googletest records the file and line where the macro is expanded, so every transform mismatch is reported at one of those six lines, whichever test made the call. The expressions in the message are the helper's own parameter names, such as `t.tx` and `tx`, which say nothing about the caller either.

This hurts most in `AdditionalTransformIsFoldedInOnceAndDroppedByTheNextSetter`. It calls the helper six times with no `SCOPED_TRACE`, and the point of the test is the order of those steps. Two of the calls expect exactly the same matrix, with a translation of 15 and 20: one right after `setAdditionalTransform`, the other a cached read after the inverse was computed. The first failing means the extra offset was not folded in, while the second failing alone means the cache was disturbed. The present report cannot distinguish the two.

Take a concrete failure. If the extra offset of 5 is lost, the forward matrix has `tx` 10 where 15 is expected. The present lines report a difference of 5 between `t.tx` and `tx` at the helper's line, and they report the same text for the cached read. With the comparison made at the call site, each failure carries its own line and its full call expression. It says that the transform is off in tx and prints all six actual entries above all six expected ones.

The table test is better off, because it uses a scoped trace with the case name. Still, the entries arrive as separate failures. If the ignored anchor at scale 2 is treated as an ordinary anchor, the translation is -90 and -30 instead of -40 and -5. At present that gives two independent reports, with differences of 50 and 25, and no view of the matrix part. A single report naming tx and ty, next to a visible scale of 2 in both matrices, points straight at the anchor arithmetic.

I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. Adding a `SCOPED_TRACE` before every call would also locate the failure, but it needs a label per step and still splits the matrix over several messages. A macro around the old helper would locate it too, at the price of a macro in a file that otherwise uses plain functions. The assertion result solves both halves, and all it asks of a call site is the wrapping `EXPECT_TRUE`.

The comparison itself must stay as strict as it is. The four matrix entries keep 1e-5 and the two translations keep 1e-4, and the difference is taken in double precision, as `EXPECT_NEAR` does. I write the condition so that an entry passes when its absolute difference is at most the tolerance, and anything else counts as off. That matters for a NaN, which makes every ordered comparison false: testing for a difference greater than the tolerance would let it through silently, whereas `EXPECT_NEAR` rejects it.

The printed numbers need some care as well. The default stream precision is six significant digits, so an entry that misses by slightly more than 1e-4 at a value of 100 or more could print the same as the expected one. Nine digits are enough to distinguish any two different floats. The cost is that a tiny rounding residue shows up as something like 0.99999994 instead of a clean 1, which is acceptable because the text appears in failures alone and the list of entries that are off says where to look.

The same table test then sends the point (3, 7) through the forward matrix and back through `inverse`. If the point comes back wrong, the present checks give the coordinate and nothing about the matrix that moved it. The forward matrix has already been compared at that stage, so the inverse is the missing piece of information. Appending it to both coordinate checks reuses the same formatting function, and the tolerances of 1e-3 are untouched.

The log checks in `AddChildRefusesNullAndChildrenThatAlreadyHaveAParent` have a related gap. `EXPECT_TRUE(capture.contains(...))` can say only that the result was false. A changed wording and a line that was never logged therefore look identical, and because the capture takes over the log sink, the lines probably do not reach the test output either. `ScopedLogCapture` offers `text()`, which joins the captured lines, so I attach it to both checks. A prefix before it makes an empty capture recognisable as well.

Nothing changes while the tests pass: the same getters run in the same order, and the attached messages are evaluated after a failure and not before. The order matters in the additional-transform test, because each getter refreshes a cache, so the new comparison must receive the transform as an argument and not read the node again. I see no need for a separate test of the comparison function, since the existing cases exercise its passing path and its failing path can be checked by altering one expected value locally. What remains is to include the standard headers for the absolute value, the string and the string stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessera/base/MatrixStack.h"
@@ -43,15 +46,37 @@
     bool inverseDirty() const { return _inverseDirty; }
 };
 
+// The six entries by name, for the message of a failed check.
+std::string describeTransform(const AffineTransform& t) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx << ", ty " << t.ty;
+    return out.str();
+}
+
+// Returns the result for the caller's EXPECT_TRUE instead of failing here, so a failure carries the
+// line of the test step; it names the entries that are off and shows both transforms whole.
 // Translations get ten times the tolerance of the matrix part, since they are sums of larger
 // products and round more.
-void expectTransform(const AffineTransform& t, float a, float b, float c, float d, float tx, float ty) {
-    EXPECT_NEAR(t.a, a, 1e-5);
-    EXPECT_NEAR(t.b, b, 1e-5);
-    EXPECT_NEAR(t.c, c, 1e-5);
-    EXPECT_NEAR(t.d, d, 1e-5);
-    EXPECT_NEAR(t.tx, tx, 1e-4);
-    EXPECT_NEAR(t.ty, ty, 1e-4);
+::testing::AssertionResult transformIs(const AffineTransform& t, float a, float b, float c, float d, float tx,
+                                       float ty) {
+    struct Entry {
+        const char* name;
+        double actual, expected, tolerance;
+    };
+    const Entry entries[] = {{"a", t.a, a, 1e-5}, {"b", t.b, b, 1e-5},    {"c", t.c, c, 1e-5},
+                             {"d", t.d, d, 1e-5}, {"tx", t.tx, tx, 1e-4}, {"ty", t.ty, ty, 1e-4}};
+    std::string off;
+    for (const Entry& entry : entries) {
+        // Asks for "within", not for "beyond", so that a NaN counts as off.
+        if (std::fabs(entry.actual - entry.expected) <= entry.tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += entry.name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off in " << off << "\n    actual: " << describeTransform(t)
+                                         << "\n  expected: "
+                                         << describeTransform(AffineTransformMake(a, b, c, d, tx, ty));
 }
 
 // The anchor in points is (50, 25), half of 100 x 50. The translation is the position minus the
@@ -83,14 +108,14 @@
         node->setSkewX(c.skewX);
         node->ignoreAnchorPointForPosition(c.ignoreAnchor);
         const float* e = c.expected;
-        expectTransform(node->getNodeToParentTransform(), e[0], e[1], e[2], e[3], e[4], e[5]);
+        EXPECT_TRUE(transformIs(node->getNodeToParentTransform(), e[0], e[1], e[2], e[3], e[4], e[5]));
         AffineTransform inverse = node->getParentToNodeTransform();
         // Sends a point off both axes to the parent's space and back, so a wrong entry anywhere in
         // the inverse moves it.
         Point back = PointApplyAffineTransform(PointApplyAffineTransform(Point(3, 7), node->getNodeToParentTransform()),
                                                inverse);
-        EXPECT_NEAR(back.x, 3, 1e-3);
-        EXPECT_NEAR(back.y, 7, 1e-3);
+        EXPECT_NEAR(back.x, 3, 1e-3) << "inverse: " << describeTransform(inverse);
+        EXPECT_NEAR(back.y, 7, 1e-3) << "inverse: " << describeTransform(inverse);
     }
 }
 
@@ -99,18 +124,18 @@
 TEST_F(NodeTest, AdditionalTransformIsFoldedInOnceAndDroppedByTheNextSetter) {
     Node* node = Node::create();
     node->setPosition(Point(10, 20));
-    expectTransform(node->getNodeToParentTransform(), 1, 0, 0, 1, 10, 20);
+    EXPECT_TRUE(transformIs(node->getNodeToParentTransform(), 1, 0, 0, 1, 10, 20));
     node->setAdditionalTransform(AffineTransformMake(1, 0, 0, 1, 5, 0));
-    expectTransform(node->getNodeToParentTransform(), 1, 0, 0, 1, 15, 20);
+    EXPECT_TRUE(transformIs(node->getNodeToParentTransform(), 1, 0, 0, 1, 15, 20));
     // The forward matrix was rebuilt just above, yet the inverse still has to notice the change:
     // the two caches have separate dirty flags.
-    expectTransform(node->getParentToNodeTransform(), 1, 0, 0, 1, -15, -20);  // recomputed
-    expectTransform(node->getNodeToParentTransform(), 1, 0, 0, 1, 15, 20);    // cached
+    EXPECT_TRUE(transformIs(node->getParentToNodeTransform(), 1, 0, 0, 1, -15, -20));  // recomputed
+    EXPECT_TRUE(transformIs(node->getNodeToParentTransform(), 1, 0, 0, 1, 15, 20));    // cached
     // Same position as before, on purpose: the setter marks the transform dirty even for an equal
     // value, and the rebuild then starts without the extra 5.
     node->setPosition(Point(10, 20));
-    expectTransform(node->getNodeToParentTransform(), 1, 0, 0, 1, 10, 20);
-    expectTransform(node->getParentToNodeTransform(), 1, 0, 0, 1, -10, -20);
+    EXPECT_TRUE(transformIs(node->getNodeToParentTransform(), 1, 0, 0, 1, 10, 20));
+    EXPECT_TRUE(transformIs(node->getParentToNodeTransform(), 1, 0, 0, 1, -10, -20));
 }
 
 TEST_F(NodeTest, AnchorAndSizeEqualWithinEpsilonLeaveTheTransformClean) {
@@ -322,8 +347,9 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildrenCount(), 0u);
-    EXPECT_TRUE(capture.contains("Tessera: Node::addChild: the child already has a parent"));
-    EXPECT_TRUE(capture.contains("Tessera: Node::addChild: the child is null"));
+    EXPECT_TRUE(capture.contains("Tessera: Node::addChild: the child already has a parent"))
+        << "logged: " << capture.text();
+    EXPECT_TRUE(capture.contains("Tessera: Node::addChild: the child is null")) << "logged: " << capture.text();
     // Removed, it can be added elsewhere.
     child->removeFromParentAndCleanup(false);
     second->addChild(child);
